The exhibition tests read the page-number row word for word only on the middle page of a three-page site. On a two-page site the first page's row is compared with the generator's own helper, and the last page's row is not compared at all. The tests should state the expected page numbers and neighbour links for each list page, so that a markup mistake on an edge page shows up.

The number row is what a visitor uses to move around a multi-page exhibition, and its edge pages are where such markup tends to go wrong. In the two-page branch, the first page's `P` section is compared with `publish::pagesParagraph(1, 2)`. If the generator builds the row with that same helper, which is probably so, a mistake in the helper changes both sides of the comparison together. The `P` section of `last` is not examined there. In the three-page run only `index2.html` is compared with a literal string, and the next and previous links of those three pages are not read at that point.

Suppose `pagesParagraph` wrongly wrote page 1 as a link even when page 1 is the current one. On the two-page site, both the page and the expected value would then hold `<a href="index1.html">1</a>`, and the check would pass. The three-page check would pass as well, because on `index2.html` page 1 really is a link. With the row spelled out, the first page must hold `<span class="current">1</span>` followed by a link to `index2.html`, so the same mistake fails. Similarly, if the second of two pages marked 1 as current instead of 2, no present `P` check would fail, whereas the new expectation for `last` would.

The expected strings follow from what is already pinned. The literal for `index2.html` shows one space inside each end of the paragraph, two spaces between entries, a span for the current page and links for the others. Moving the current page to either end changes only which number is the span. The next and previous texts are the ones the two-page branch already uses, with the file number following the page. The first page has no previous link and the last has no next link, so those expectations are empty strings.

In the two-page branch I keep the comparison with `pagesParagraph`, since it still ties the page to the helper, and put the literal expectations beside it. Adding only a comparison of `last` with `pagesParagraph(2, 2)` would be shorter, but it would have the same blind spot. For the three-page run I prefer a small table with one entry per file over nine separate checks. The middle page's present string stays in it unchanged, and each failure names its file, so a broken edge page is easy to tell from a broken middle one.

These are expectations about generated text, so the program needs no change. The two-page checks sit in a branch that runs for every multi-page case of that test, and this is safe because the branch already assumes two pages: it expects `index2.html` as the next link and `index1.html` as the previous one. A case with three pages would need its own expectations, which is why the longer run is handled separately.

@@ -254,6 +254,11 @@
         } else {
             const QString last = page(c.pages.last());
             EXPECT_EQ(section(first, "P"), publish::pagesParagraph(1, 2));
+            // Both rows are also spelled out, so a mistake in pagesParagraph itself shows here.
+            EXPECT_EQ(section(first, "P"),
+                      QStringLiteral("<p> <span class=\"current\">1</span>  <a href=\"index2.html\">2</a> </p>"));
+            EXPECT_EQ(section(last, "P"),
+                      QStringLiteral("<p> <a href=\"index1.html\">1</a>  <span class=\"current\">2</span> </p>"));
             EXPECT_EQ(section(first, "N"), QStringLiteral("<a href=\"index2.html\">Следующая страница</a>"));
             EXPECT_EQ(section(first, "R"), QString());
             EXPECT_EQ(section(last, "N"), QString());
@@ -273,8 +278,29 @@
     params.rowsPerPage = 2;
     openDocs();
     generate();
-    EXPECT_EQ(section(page(QStringLiteral("index2.html")), "P"),
-              QStringLiteral("<p> <a href=\"index1.html\">1</a>  <span class=\"current\">2</span>  <a href=\"index3.html\">3</a> </p>"));
+    // The current page is a span wherever it stands in the row; the first page has no previous
+    // link and the last has no next link.
+    const struct
+    {
+        QString file, numbers, next, prev;
+    } paging[] = {
+        {QStringLiteral("index1.html"),
+         QStringLiteral("<p> <span class=\"current\">1</span>  <a href=\"index2.html\">2</a>  <a href=\"index3.html\">3</a> </p>"),
+         QStringLiteral("<a href=\"index2.html\">Следующая страница</a>"), QString()},
+        {QStringLiteral("index2.html"),
+         QStringLiteral("<p> <a href=\"index1.html\">1</a>  <span class=\"current\">2</span>  <a href=\"index3.html\">3</a> </p>"),
+         QStringLiteral("<a href=\"index3.html\">Следующая страница</a>"),
+         QStringLiteral("<a href=\"index1.html\">Предыдущая страница</a>")},
+        {QStringLiteral("index3.html"),
+         QStringLiteral("<p> <a href=\"index1.html\">1</a>  <a href=\"index2.html\">2</a>  <span class=\"current\">3</span> </p>"),
+         QString(), QStringLiteral("<a href=\"index2.html\">Предыдущая страница</a>")},
+    };
+    for (const auto &e : paging) {
+        const QString list = page(e.file);
+        EXPECT_EQ(section(list, "P"), e.numbers) << e.file.toStdString();
+        EXPECT_EQ(section(list, "N"), e.next) << e.file.toStdString();
+        EXPECT_EQ(section(list, "R"), e.prev) << e.file.toStdString();
+    }
     // Each document page links back to the list page that shows it: documents 1–2 to index1, 3–4
     // to index2, and 5 to index3.
     const QStringList back = {"index1.html", "index1.html", "index2.html", "index2.html", "index3.html"};
